RenderTempPath is supposed to hand out a fresh page path, but only the "fwXXXX.tmp" name is known to be unused. A page left from an earlier run, for example because a browser still had it open at exit, can already have the matching ".html" name, so new output may land on an old or locked file. Names whose page still exists should be passed over, with the usual fallback path if too many tries fail. Exit cleanup should stop creating this situation: the empty file should stay, undeleted and uncounted, while its page exists.

RenderTempPath asks GetTempFileNameA for a unique name with the "fw" prefix and appends ".html" to the result. The system guarantees that "fwXXXX.tmp" did not exist before the call, and it creates that file empty. It knows nothing about "fwXXXX.tmp.html", which is the file that actually receives the page. The present code returns that second path without looking at it, so it is fresh only as long as the two files always come and go together.

DeleteRenderTempFiles does not keep them together. It deletes the first matching file that it can and then starts the search again. If a browser holds the page open without allowing deletion, DeleteFileA fails for the page but succeeds for the empty file, and the page is left alone. The limit has a similar effect. With 251 complete pairs listed in name order, each empty file comes before its page, so deletion number 501 takes an empty file and its page survives. In both cases the system is free to issue that name again.

Take a folder that holds "fw3A7.tmp.html" but no "fw3A7.tmp", and suppose the system picks 3A7. Under the present lines RenderTempPath returns the path of "fw3A7.tmp.html", an existing file. The callers in the page engine and the web view take the result as their page path, so they probably either overwrite a page that is still open or fail to write. Under the new lines that page is found, the name is passed over, and the next call might give "fw3A8.tmp", whose page path is returned if no such page exists.

When a name is passed over, I leave the empty file that was just created where it is. If I deleted it, the system could offer the same name on the next try, and the loop would make no progress. Left in place, it forces a different name and also restores the missing half of the pair. It matches the form that the cleanup accepts, so it goes at exit once its page can go. I limit the tries to 100, and if they run out the function returns ".\\temp.html", as it already does when GetTempFileNameA fails.

I considered deleting the old page and reusing its name, but that fails in exactly the case that matters most, when another program has the page open. Checking only in RenderTempPath would be enough for correct paths, but cleanup would go on producing pages without their empty file. Changing only the cleanup would do nothing for pages that are already orphaned. The two sides support each other, so I want both.

In the cleanup, a ".tmp" file is skipped while the page beside it exists. The search already restarts after each deletion, so once the page is gone the next pass reaches the empty file and deletes it. If the page cannot be deleted, neither file goes, removedOne stays false when nothing else is deletable, and the outer loop still ends. For a locked "fw3A7.tmp.html" with its "fw3A7.tmp", the present lines return 1 and the new lines return 0. The startup code ignores that result. At the 501 limit, what is left over is now an empty file that still reserves its name.

The existence check needs some care with errors. A file that has been deleted while another program still has it open can keep its name until the last handle closes, and GetFileAttributesA then fails with ERROR_ACCESS_DENIED. I count that as existing, because such a path cannot be written. Other failures count as no page, so an unusual error does not make the loop scatter 100 empty files.

Tests should pin down three things. With a complete, unlocked pair, cleanup returns 2 and leaves nothing. With the page held open without delete sharing, both files remain and the count is 0, and after the handle closes a second call returns 2. For RenderTempPath, the returned page must not exist while its empty file does. Forcing a collision is harder because the system chooses the number, so a test would probably have to place many orphaned pages.

@@ -1,7 +1,9 @@
 // The system makes the unique name "fwXXXX.tmp" (creating that empty file) and the page is written beside
-// it as "fwXXXX.tmp.html". At exit both are deleted. Only names of exactly that form are touched: the
-// temporary folder is shared with every other program, and a file of theirs that merely starts with "fw"
-// is not ours to delete.
+// it as "fwXXXX.tmp.html". The system vouches for the first name only: a page left by an earlier run may
+// still have the second, and such a name is passed over. At exit both are deleted, the page first, so that
+// the empty file reserves the name for as long as its page exists. Only names of exactly that form are
+// touched: the temporary folder is shared with every other program, and a file of theirs that merely starts
+// with "fw" is not ours to delete.
 #include "render/win/render_temp.h"
 
 #include <windows.h>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kMaxDeletions = 501;
+constexpr int kMaxNameTries = 100;
+
+// Whether a page already has this path. "Access denied" counts as yes: a deleted page that some program
+// still has open can keep its name until it is closed.
+bool PageExists(const std::string& page)
+{
+    if (GetFileAttributesA(page.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 // In its long form: the browser may report a page by either name, and callers compare against this one.
 std::string TempFolder()
@@ -51,9 +62,16 @@
 std::string RenderTempPath()
 {
     std::string folder = TempFolder();
-    char unique[MAX_PATH] = {};
-    if (folder.empty() || !GetTempFileNameA(folder.c_str(), "fw", 0, unique)) return ".\\temp.html";
-    return std::string(unique) + ".html";
+    if (folder.empty()) return ".\\temp.html";
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        char unique[MAX_PATH] = {};
+        if (!GetTempFileNameA(folder.c_str(), "fw", 0, unique)) break;
+        const std::string page = std::string(unique) + ".html";
+        if (!PageExists(page)) return page;
+        // The empty file just made stays: it keeps the system from offering this name again, and it is
+        // deleted at exit once its page is gone.
+    }
+    return ".\\temp.html";
 }
 
 int DeleteRenderTempFiles()
@@ -62,7 +80,8 @@
     if (folder.empty()) return 0;
     const std::string pattern = folder + "fw*.*";
     int deleted = 0;
-    // The search is started afresh after each deletion, as a deletion may disturb a running enumeration.
+    // The search is started afresh after each deletion, as a deletion may disturb a running enumeration. The
+    // new search also comes back to the empty file that was skipped while its page was still there.
     while (deleted < kMaxDeletions) {
         WIN32_FIND_DATAA found;
         FindHandle search(FindFirstFileA(pattern.c_str(), &found));
@@ -70,7 +89,10 @@
         bool removedOne = false;
         do {
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsRenderTempName(found.cFileName)) continue;
-            if (DeleteFileA((folder + found.cFileName).c_str())) {
+            const std::string path = folder + found.cFileName;
+            // Without its empty file a page that cannot be deleted would have its name handed out again.
+            if (EndsWithNoCase(path, ".tmp") && PageExists(path + ".html")) continue;
+            if (DeleteFileA(path.c_str())) {
                 ++deleted;
                 removedOne = true;
                 break;
